The sign-in page script tells the presenter where the user is only when a document has loaded. If an account page moves from log-in to sign-up by rewriting its address through the history API, the presenter still believes the user is on the log-in page, and a new account is counted as a log-in. Moves within a document to a log-in or sign-up address, including back and forward, should be reported as well, without the query or fragment. Moves to other addresses within a document should leave the remembered page as it is.

The page script posts window.location.href from a DOMContentLoaded listener, so a document reports its address once, when it has loaded. loginSucceeded then looks for "login" and afterwards "signup" in lastVisitedURL and calls trackLogin or trackAccountCreated accordingly. That works as long as going from one form to the other loads a new document. It fails when the page calls history.pushState or history.replaceState, because the address changes, DOMContentLoaded does not fire again, and the presenter keeps the old path.

Take a document loaded at /login that switches to its sign-up form with pushState to /signup?step=1. At present the script posts the /login address and nothing more, lastVisitedURL stays "/login", and a successful sign-up ends in trackLogin. With the change the script also posts the address ending in /signup. The presenter stores a page report's path, so lastVisitedURL becomes "/signup" and loginSucceeded calls trackAccountCreated. Similarly, a document loaded at / that moves in place to /login sends no event now, and will send the log-in event.

The browser fires no popstate for pushState or replaceState, so listening for popstate alone would miss the very case that matters. I therefore wrap both methods. Each wrapper calls the original with the same this and arguments, reports afterwards, and returns the original's result. If the original throws, the exception reaches the page as before and nothing is reported. Back and forward moves do fire popstate, so a plain listener covers those.

Posting the current address from signIn, just before the token URL, would be shorter, but it reads the address too late. A sign-up page may already have moved to a confirmation step by the time it fires userSignedUp, and that step's path would then replace "/signup". Reporting every in-place move has the same flaw. A document loaded at /signup that moves to /verify counts as an account created today, because the second address is not reported, and an unfiltered report would lose that event. The same goes for a page that moves on to some welcome step while the sign-in is still waiting for its result.

So an in-place move is reported only when its pathname contains one of the two words that loginSucceeded searches for. In the /signup to /verify example nothing is posted for /verify, lastVisitedURL remains "/signup", and trackAccountCreated is called both before and after the change. The words now have to agree in C++ and in the script, so I make them constants and substitute them into the template, just as userScript already does for the handler name and the close message. The order of the tests in loginSucceeded stays, so a path holding both words still counts as a log-in.

The in-place report cuts the address at the first ? or #. The event depends on the path alone, and a message whose query carries both tokens is treated as a sign-in rather than as a page report. Without the cut, a page that rewrites its own address with such a query could start a sign-in that it does not start today. The DOMContentLoaded report keeps the full href, since a document loaded with a token URL signs in through it.

A page that calls replaceState often on the same path will post the same address repeatedly. That only writes an equal path again, so I do not add state to suppress it. What still has to be checked is that the view installs the script in the page's own JavaScript world and before the page's scripts run, because the wrappers depend on it. The existing DOMContentLoaded listener suggests that the script is at least installed early.

A test of userScript should pin down that no @LOGIN@ or @SIGNUP@ placeholder survives and that both history methods and popstate are hooked. Run in a JavaScript engine, the script should post the bare /signup address after a pushState to /signup?step=1, post nothing after a move to /verify, and hand back what the original method returns. On the presenter's side, a /login report followed by a /signup report should lead to trackAccountCreated.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The words in a page's path that choose the event of a successful sign-in.
+constexpr const char* loginWord = "login";
+constexpr const char* signupWord = "signup";
+
 // The page script: the account pages fire "userLoggedIn", "userSignedUp" and
 // "userCompletedOnboarding"; every document reports its address once loaded.
+// A document that changes its address in place reports the new one only if its
+// path holds one of the words above, so that a later step ("/verify") does not
+// hide the form the user came from. That report leaves out the query and the
+// fragment: it names a page and never hands over tokens.
 constexpr const char* scriptTemplate = R"JS(
 (function () {
     var handler = window.webkit.messageHandlers.@HANDLER@;
@@ -43,6 +51,23 @@
     window.addEventListener("userLoggedIn", userLoggedIn);
     window.addEventListener("userSignedUp", userSignedUp);
     window.addEventListener("userCompletedOnboarding", userCompletedOnboarding);
+    function reportMoveInPlace() {
+        var path = window.location.pathname;
+        if (path.includes("@LOGIN@") || path.includes("@SIGNUP@")) {
+            handler.postMessage(window.location.href.split(/[?#]/)[0]);
+        }
+    }
+    function reportAfter(method) {
+        var original = window.history[method];
+        window.history[method] = function () {
+            var result = original.apply(this, arguments);
+            reportMoveInPlace();
+            return result;
+        };
+    }
+    reportAfter("pushState");
+    reportAfter("replaceState");
+    window.addEventListener("popstate", reportMoveInPlace);
     document.addEventListener("DOMContentLoaded", function () {
         handler.postMessage(window.location.href);
     });
@@ -62,12 +87,14 @@
 LoginRegisterPresenter::LoginRegisterPresenter(Environment environment)
     : environment_(std::move(environment)), mainThread_(environment_.main) {}
 
-// The script gets the same constants didReceiveScriptMessage compares with, so both sides change
-// together.
+// The script gets the same constants didReceiveScriptMessage and loginSucceeded compare with, so
+// both sides change together.
 std::string LoginRegisterPresenter::userScript() const {
     std::string script = scriptTemplate;
     replaceAll(script, "@HANDLER@", webViewMessageHandlerName);
     replaceAll(script, "@CLOSE@", closeWindowMessage);
+    replaceAll(script, "@LOGIN@", loginWord);
+    replaceAll(script, "@SIGNUP@", signupWord);
     return script;
 }
 
@@ -133,9 +160,9 @@
     if (!interactor) return;
     // A plain substring test in which "login" wins: "/login/signup" counts as a log-in. A path
     // with neither word sends no event.
-    if (lastVisitedURL.find("login") != std::string::npos)
+    if (lastVisitedURL.find(loginWord) != std::string::npos)
         interactor->trackLogin();
-    else if (lastVisitedURL.find("signup") != std::string::npos)
+    else if (lastVisitedURL.find(signupWord) != std::string::npos)
         interactor->trackAccountCreated();
 }
 
